The delivery integration tests hold the agent's log to what the receiver was sent, but they never look at the status record that the running service keeps in its state directory. An operator reads that record during an outage, so a wrong queue length, loss count or failure reason there would go unnoticed. The tests for early-ending answers, an unanswered close, bad spool entries, web-root restarts and crashes should also check the running agent's record. A new case should follow the record through an outage and a restart that delivers the reports kept in the spool.

The comment at the top of these tests states their principle: what the agent claims must agree with what the receiver was sent and how it answered. At present the claims examined are those in the log. The stop line, the dropped lines and the count of lost reports are checked after `Stop`, when the process has ended. The service makes a second set of claims while it runs, in `status.json` in its state directory, and these tests do not read it.

That second set matters because it is what the `status` command relies on to tell whether reports are getting through. The record carries `spoolReports`, `spoolBytes`, `expired`, `refused`, `lastDeliveredAt` and `lastFailure`. The figures pass from the sender to a recorder through `QueueSummary`, so a fault on that path could leave the log correct and the record wrong.

I want to read the record through `DecodeStatus` rather than pick members out of the JSON by name. That function is the program's own reader, and `ServiceStatus` gives typed fields. The declarations already arrive with `test_support.h`, so nothing outside the tests has to change. A consequence is that these checks say nothing about the spelling of the JSON members, which is a matter for tests of the format itself.

The first trap is a stale record. Several tests start the agent more than once on the same state directory, and a killed agent cannot tidy up after itself. A test could therefore read the record of the previous run and pass for the wrong reason. The record contains a `pid`, and `BackgroundProgram` offers `Pid()`, so I treat a record with any other pid as absent.

The second trap is timing. The receiver can have answered a request before the agent has processed the answer and rewritten its record. The service rewrites the record after each delivery attempt and at the end of each tick, so a short delay is legitimate. A single read would make the tests flaky. I poll for up to 5 seconds until the queue is empty, the losses agree and a delivery since the start is recorded, and then I check each field of the last record read. A failure then names the field that is wrong instead of reporting only a timeout.

The check has to happen before the agent is stopped. The status file is described as something the running service keeps, and whether a clean stop leaves it in place is not something these tests should depend on. So the check goes just ahead of each `Stop`, after the existing pause where there is one. When the record is already right, the first poll succeeds and the test takes practically no longer.

The common case is an agent that has emptied its queue. There `spoolReports`, `spoolBytes`, `spoolOldestAt` and `heldInMemory` must be 0, `expired` and `refused` must equal the expected losses, and `lastDeliveredAt` must not be before `startedAt`. Comparing with `startedAt` is stronger than asking for a value above 0, because it rules out a delivery time from an earlier run. Both are whole seconds, so a delivery in the very second of the start has to be accepted, and the comparison includes equality.

Take the script `cut400,cut200`. Today the loop stops that agent, checks for exit status 0 and goes on to its log and tally; a record claiming `refused` 0 would not fail anything. With the new check the record must show `refused` 1, `expired` 0 and `spoolReports` 0 while the agent is still running. For `stall200,200` the expected `refused` is 0, so a refusal invented only in the record would fail as well.

The test with the unanswered close allows something more precise. The heartbeat is delivered, the inventory is posted and gets no answer, and a later attempt delivers it. `lastFailure` is documented as the reason of the last failed attempt, so a later success should not empty it. I check that it holds text, that `lastFailureAt` is not before `startedAt`, and that it is earlier than `lastDeliveredAt`. The test already demands at least 4 seconds between the two inventory posts, so whole-second times are fine enough for a strict comparison.

The planted spool entries give the record a non-zero `expired`. One report is named two days ahead and another two hours back, and the test already expects both to be counted as expired. The same 2 must appear in the record. This check comes after the half-second pause and before the first tick, and because it normally succeeds at once it should not let the web-root walk in.

None of those cases shows a record with a queue in it, which is the state an operator cares about most. So I add an outage case: a server that answers 503, and a fresh state directory. Once the heartbeat and the inventory are spooled, `spoolReports` must equal the number of files and `spoolBytes` the sum of their sizes. With two files, that means 2 and the two sizes added. `lastFailure` must mention HTTP 503, `lastDeliveredAt` must be 0 because nothing ever got through, and both loss counts must be 0.

The comparison with the spool needs care, because the record and the directory are read one after the other. The first attempt may also fail before the inventory is queued, which leaves a record with one report until the next tick or attempt. I therefore poll for up to 15 seconds until both agree on at least two reports. I do not demand exactly two, since the host may raise an event on a tick. For the same reason, the number that the second run has to deliver is counted from the spool after the stop.

The second half starts the agent on the same state directory against a server that answers 200. The kept reports must come first, beginning with heartbeat 1 and inventory 2, followed by at least the new run's own heartbeat, and the new record must show an empty queue. I wait a little over a second between the runs, because two heartbeats made in the same second could have equal bodies, and the tally would take the second for a report posted again after its final answer. I pass `true` for `retried` in the outage run, since a 503 does call for a retry, and `false` in the run that follows.

I leave the size-bound test as it is. Its record may be rewritten only at the next tick or retry, and waiting for that could admit an event report and upset its exact count of files. In the web-root and crash tests the check fits without such a risk, because they already wait for an empty spool. The crash test benefits particularly, as fifty killed agents precede the one whose record is read, and matching the pid is what makes that reading meaningful.

@@ -5,7 +5,9 @@
 // Every test tallies, report by report, what the receiver was sent and how it
 // answered, and holds the agent's log to it: the stop line counts exactly the
 // reports delivered, and a report is said to be lost, or kept in the spool,
-// only when it was.
+// only when it was. Several tests also hold the status record of the running
+// agent to the same outcome: what is queued, what was lost and why, and
+// whether a report got through.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -213,6 +215,46 @@
                                     << tally.history;
 }
 
+// ---- The status record --------------------------------------------------------------
+
+// The record that the agent with this pid keeps in its state directory, or
+// nullopt while there is none or only that of an earlier run.
+std::optional<ServiceStatus> StatusOf(const std::string& state_dir, pid_t pid) {
+  Result<std::string> text = ReadFile(JoinPath(state_dir, kStatusFileName));
+  if (!text.has_value()) return std::nullopt;
+  Result<ServiceStatus> status = DecodeStatus(*text);
+  if (!status.has_value() || status->pid != pid) return std::nullopt;
+  return *status;
+}
+
+// The record of a running agent that has delivered what it had: an empty
+// queue, the lost reports by cause, and a delivery since its start. The agent
+// rewrites it after each attempt, so it may trail the receiver by a moment.
+// Returns the record for what else a test expects of it.
+ServiceStatus ExpectStatusMatches(const BackgroundProgram& agent, const std::string& state_dir, const Lost& lost) {
+  std::optional<ServiceStatus> found;
+  WaitFor(
+      [&] {
+        found = StatusOf(state_dir, agent.Pid());
+        return found && found->spoolReports == 0 && found->lastDeliveredAt >= found->startedAt &&
+               found->expired == lost.expired && found->refused == lost.refused;
+      },
+      5);
+  if (!found) {
+    ADD_FAILURE() << "no status record of pid " << agent.Pid() << " in " << state_dir;
+    return {};
+  }
+  EXPECT_EQ(found->spoolReports, 0);
+  EXPECT_EQ(found->spoolBytes, 0);
+  EXPECT_EQ(found->spoolOldestAt, 0);
+  EXPECT_EQ(found->heldInMemory, 0);
+  EXPECT_EQ(found->expired, lost.expired);
+  EXPECT_EQ(found->refused, lost.refused);
+  EXPECT_GT(found->startedAt, 0);
+  EXPECT_GE(found->lastDeliveredAt, found->startedAt);
+  return *found;
+}
+
 // ---- Files --------------------------------------------------------------------------
 
 int64_t WallNs() { return Instant::Now().wall_ns; }
@@ -319,6 +361,7 @@
   for (std::size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].script);
     Run& run = *runs[i];
+    ExpectStatusMatches(*run.agent, run.dir.Path("state"), Lost{.refused = cases[i].refused});
     EXPECT_EQ(Stop(*run.agent, run.config), 0);
     const std::string log = run.agent->Err();
     Tally tally = Count(run.receiver->Requests());
@@ -344,6 +387,11 @@
   auto agent = StartAgent(config);
   ASSERT_TRUE(receiver.WaitForRequests(3, 15)) << agent->Err();
   usleep(500'000);
+  // The failed attempt stays on record beside the delivery that followed it.
+  const ServiceStatus status = ExpectStatusMatches(*agent, dir.Path("state"), Lost{});
+  EXPECT_FALSE(status.lastFailure.empty());
+  EXPECT_GE(status.lastFailureAt, status.startedAt);
+  EXPECT_LT(status.lastFailureAt, status.lastDeliveredAt);
   ASSERT_EQ(Stop(*agent, config), 0);
   auto requests = receiver.Requests();
   Tally tally = Count(requests);
@@ -430,6 +478,64 @@
     EXPECT_THAT(Lines(log)[line], HasSubstr("HTTP 503"));
   }
   EXPECT_GE(FindLine(log, std::to_string(held) + " reports held in memory now kept in the spool"), 0) << log;
+}
+
+// ---- The status record through an outage --------------------------------------------
+
+// While the server is down the record shows what waits in the spool and why
+// the last attempt failed, and counts nothing as lost. The next run, against
+// a server that takes everything, delivers what was kept, and its own record
+// shows an empty queue.
+TEST_F(DeliveryStorageTest, StatusRecordFollowsAnOutageAcrossARestart) {
+  std::size_t kept = 0;
+  {
+    Receiver down("503");
+    const std::string config = WriteConfig(dir_, down.URL(), State());
+    auto agent = StartAgent(config);
+    // The record and the spool are read one after the other, and the first
+    // attempt may fail before the inventory is queued: compare until they agree.
+    std::optional<ServiceStatus> status;
+    auto agrees_with_spool = [&] {
+      status = StatusOf(State(), agent->Pid());
+      const std::vector<std::string> files = Entries(Spool());
+      int64_t bytes = 0;
+      for (const std::string& name : files) {
+        bytes += static_cast<int64_t>(ReadFile(JoinPath(Spool(), name)).value_or("").size());
+      }
+      return status && files.size() >= 2 && status->lastFailureAt > 0 &&
+             status->spoolReports == static_cast<int64_t>(files.size()) && status->spoolBytes == bytes;
+    };
+    ASSERT_TRUE(WaitFor(agrees_with_spool, 15))
+        << "the record shows " << (status ? status->spoolReports : -1) << " reports, the spool holds "
+        << Join(Entries(Spool())) << "\n"
+        << agent->Err();
+    EXPECT_THAT(status->lastFailure, HasSubstr("HTTP 503"));
+    EXPECT_GE(status->lastFailureAt, status->startedAt);
+    EXPECT_GE(status->spoolOldestAt, status->startedAt);
+    EXPECT_EQ(status->lastDeliveredAt, 0);
+    EXPECT_EQ(status->heldInMemory, 0);
+    EXPECT_EQ(status->expired, 0);
+    EXPECT_EQ(status->refused, 0);
+    ASSERT_EQ(Stop(*agent, config), 0);
+    Tally tally = Count(down.Requests());
+    EXPECT_EQ(tally.delivered, 0);
+    ExpectLogMatches(agent->Err(), tally, Lost{}, true);
+    kept = Entries(Spool()).size();
+    ASSERT_GE(kept, 2u);
+  }
+  usleep(1'100'000);  // two runs in one second may make equal bodies
+
+  Receiver up("200");
+  const std::string config = WriteConfig(dir_, up.URL(), State());
+  auto agent = StartAgent(config);
+  // What was kept, then at least this run's own heartbeat.
+  ASSERT_TRUE(up.WaitForRequests(kept + 1)) << agent->Err();
+  usleep(300'000);
+  ExpectStatusMatches(*agent, State(), Lost{});
+  ASSERT_EQ(Stop(*agent, config), 0);
+  Tally tally = Count(up.Requests());
+  EXPECT_THAT(tally.history, ::testing::StartsWith("1 heartbeat 200, 2 inventory 200"));
+  ExpectLogMatches(agent->Err(), tally, Lost{}, false);
 }
 
 // ---- A state directory that cannot be written ---------------------------------------
@@ -518,6 +624,7 @@
   ASSERT_TRUE(agent->WaitForErr(kStartLine, 5)) << "start-up hangs: " << agent->Err();
   ASSERT_TRUE(receiver.WaitForRequests(3)) << agent->Err();
   usleep(500'000);  // before the first tick, which would walk the web root
+  ExpectStatusMatches(*agent, State(), Lost{.expired = 2});
   ASSERT_EQ(Stop(*agent, config), 0);
 
   const std::string log = agent->Err();
@@ -643,11 +750,12 @@
   // event report from going out before the third tick.
   std::string config = WriteConfig(dir_, receiver.URL(), State(),
                                    "web_roots: [" + www + "]\nweb_root_interval: 1m\nevent_min_gap: 10s\n");
-  // Stops a run once nothing is in flight and checks its log against the
-  // requests it made.
+  // Stops a run once nothing is in flight, its status record checked just
+  // before, and checks its log against the requests it made.
   auto run_checked = [&](BackgroundProgram& agent, std::size_t before) {
     EXPECT_TRUE(WaitFor([&] { return Entries(Spool()).empty(); }, 5));
     usleep(300'000);
+    ExpectStatusMatches(agent, State(), Lost{});
     EXPECT_EQ(Stop(agent, config), 0);
     Tally tally = Count(receiver.Requests(), before);
     ExpectLogMatches(agent.Err(), tally, Lost{}, false);
@@ -752,6 +860,7 @@
   };
   EXPECT_TRUE(WaitFor(delivered_all, 60)) << agent->Err() << "\nspool: " << Join(Entries(Spool()));
   usleep(300'000);
+  ExpectStatusMatches(*agent, State(), Lost{});  // its own record, not one a killed run left
   ASSERT_EQ(Stop(*agent, config), 0);
   std::vector<nlohmann::json> requests = up.Requests();
   Tally tally = Count(requests);
